The member query tests fill their tables through the add helpers, and nothing in those helpers confirms that a row really arrives. Many of these tests expect a row to stay out of a list, such as a sale before the period. If that row was never stored, such a test passes without testing anything.

Each add helper should check that its table gained exactly one row. When it did not, the test should fail with a message that names the table and says which row is concerned. Rows that are stored properly must keep the values they have now.

Each add helper here builds a list of values and hands it to insertRow with a table name, and then it returns. The comment at the top of the file says that each call inserts one row into its table. That is a promise to the tests, but no line in these helpers verifies it. After insertRow returns, the helper looks at nothing.

This matters more here than in most fixtures because query tests often assert absence. One consumption test adds a sale dated 2025-12-31 that lies before the queried period, and a birthday test adds a staff member with status "2". A test that expects such a row to be left out of the list gets the same list whether the window filtered the row or the row never existed.

The database layer makes this more than a theoretical worry. Its execute, with the default option, leaves out a row that the file refuses and raises no error. Whether insertRow goes through that route or through a table recordset that raises still has to be checked. In either case the helpers should not depend on the answer, because the promise of one row per call is made here.

The direct check is to count the table before and after the insert. The base fixture already offers rows(table), which returns a long long, so nothing new is needed from another file. Each helper takes the count into before, inserts, and passes before and a fresh count to a small file-local function, ExpectOneRowMore. That function holds the comparison and the wording of the failure, so both are the same for all eight helpers.

I considered reading the stored row back and comparing every value. That would be stronger, but the layer converts values to the field's type when they are written, so an honest comparison would have to repeat those conversions in the fixture. I also considered a guard object that checks in its destructor. It would take one line per helper, but its destructor would run a database query, possibly while an exception from insertRow is already passing through. A plain call after the insert avoids that: if insertRow raises, the exception leaves the helper before the check, and the test sees the original error.

ExpectOneRowMore is a free function in an unnamed namespace. It cannot call rows itself, because the fixture's members are protected, so it receives the two counts as numbers. This also keeps the class declaration untouched: no test has to change its call, and the signatures and default arguments stay as they are.

Take addSale("M0003", "G0001", QDate(2025, 12, 31), "1", "5") with four rows already in hw01. If the row is stored, before is 4 and the second count is 5, so the expectation holds and the test goes on as it does today. If the row is left out, the second count is 4. The present code returns silently in that case. The new code compares 4 with 5 and fails with "hw01 should hold one row more, for M0003, G0001, 2025-12-31".

The comparison is for equality with before + 1, not for being greater than before. If a call to addPoints somehow put two rows into an empty kh02, the counts would be 0 and 2, and a looser test would accept that. A doubled row can distort a sum or a list as badly as a missing one, and the comment promises one row. I use EXPECT_EQ and not a fatal assertion, so the later checks of the test still run and show what the missing row does to them.

A bare pair of numbers would not help much in a test that adds a dozen rows, so each helper also passes the values that identify its row. For members, staff and goods these are the code and the name. A sale gives the member, the goods and the day, and a funds row gives the code, the day and the kind. A contact gives the code and the day, and points give the code alone. Days are written in ISO form so that they read the same on every machine. These values go only into the message and have no part in the comparison.

In seven helpers the table name becomes a local variable, because the insert, both counts and the message all need it, and a mistyped repetition would count the wrong table. The value lists are only rewrapped around the shorter first argument. Their order has to stay exactly as it is, since insertRow takes the values in column order: the member row still has fourteen values and ends with status, and the sale row still ends with "4". The shop helper takes no arguments that could identify its row, so its message says "shop details". Its long insert statement stays untouched, and the table name is written out beside it.

The cost is two extra counts for each added row. The fixtures probably add a handful of rows per test, so this should not be noticeable. A test that needs thousands of rows would do better to write them in one transaction of its own. The comment at the top of the file also has to mention the check, because it describes what an add call does.

I do not plan a separate test for the check. Every existing test that calls an add helper exercises the passing side, and each of them should stay green, since a stored row raises the count by one. To see the failing side once, I would temporarily skip the insert in addSale and confirm that the message names hw01 and the sale. A permanent test of it would need gtest's support for expected failures and would pin down little beyond the wording.

@@ -1,6 +1,7 @@
 /*
  * Implements the data and readback helpers of the member query tests. Each add call inserts one
  * row into its table in column order, filling the columns the tests never vary with fixed values.
+ * Afterwards it expects the table to hold exactly one row more; a failure names table and row.
  * Money turns the tests' decimal strings into amounts. The remaining helpers click below a grid's
  * rows or read back the recorded message boxes and the last print.
  */
@@ -15,29 +16,50 @@
 
 namespace ms::test {
 
+namespace {
+
+// Expects that an insert put exactly one row into the table, given its row counts before and after.
+// Without this, a test that expects a row not to be listed would also pass when the row was never
+// stored. The keys are the values that tell the row from the others; they only go into the message.
+void ExpectOneRowMore(const QString& table, const QStringList& keys, long long before, long long after)
+{
+    EXPECT_EQ(after, before + 1) << table.toStdString() << " should hold one row more, for "
+                                 << keys.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 // Of the fourteen values, only the code, name, birth day and the final status come from the
 // caller.
 void MemberQueriesEnv::addPerson(const QString& code, const QString& name, const QDate& born, const QString& status)
 {
-    insertRow(QStringLiteral("kh00"), {code, name, QStringLiteral("ZS"), QStringLiteral("男"), born,
-                                       QStringLiteral("110101198003040022"), QStringLiteral("某某公司"),
-                                       QStringLiteral("上海市浦东新区"), QStringLiteral("01012345678"),
-                                       QStringLiteral(" "), QDate(2020, 1, 1), QStringLiteral("200120"),
-                                       QStringLiteral(" "), status});
+    const QString table = QStringLiteral("kh00");
+    const long long before = rows(table);
+    insertRow(table, {code, name, QStringLiteral("ZS"), QStringLiteral("男"), born,
+                      QStringLiteral("110101198003040022"), QStringLiteral("某某公司"),
+                      QStringLiteral("上海市浦东新区"), QStringLiteral("01012345678"), QStringLiteral(" "),
+                      QDate(2020, 1, 1), QStringLiteral("200120"), QStringLiteral(" "), status});
+    ExpectOneRowMore(table, {code, name}, before, rows(table));
 }
 
 void MemberQueriesEnv::addStaffBorn(const QString& code, const QString& name, const QDate& born, const QString& status)
 {
-    insertRow(QStringLiteral("xs00"),
+    const QString table = QStringLiteral("xs00");
+    const long long before = rows(table);
+    insertRow(table,
               {code, name, QStringLiteral("ZY"), QStringLiteral("男"), born, QStringLiteral("110101199001010011"),
                QStringLiteral("北京市东城区"), QStringLiteral("13800001111"), QStringLiteral(" "), QDate(2020, 1, 1),
                QStringLiteral(" "), status});
+    ExpectOneRowMore(table, {code, name}, before, rows(table));
 }
 
 void MemberQueriesEnv::addItem(const QString& code, const QString& name, const QString& spec, const QString& unit)
 {
-    insertRow(QStringLiteral("hw00"), {code, name, QStringLiteral("饮料"), spec, QStringLiteral("杭州"), unit,
-                                       Currency::fromInt(3), Currency(), QStringLiteral("  ")});
+    const QString table = QStringLiteral("hw00");
+    const long long before = rows(table);
+    insertRow(table, {code, name, QStringLiteral("饮料"), spec, QStringLiteral("杭州"), unit, Currency::fromInt(3),
+                      Currency(), QStringLiteral("  ")});
+    ExpectOneRowMore(table, {code, name}, before, rows(table));
 }
 
 // The member code goes third. Quantity and amount pass through Money, and the remaining amount
@@ -45,36 +67,50 @@
 void MemberQueriesEnv::addSale(const QString& member, const QString& goods, const QDate& day, const char* quantity,
                                const char* amount)
 {
-    insertRow(QStringLiteral("hw01"), {day, goods, member, QStringLiteral(" "), QStringLiteral("S0001"),
-                                       QStringLiteral("销售"), Currency(), Currency(), Money(quantity), Currency(),
-                                       Money(amount), QStringLiteral("4")});
+    const QString table = QStringLiteral("hw01");
+    const long long before = rows(table);
+    insertRow(table, {day, goods, member, QStringLiteral(" "), QStringLiteral("S0001"), QStringLiteral("销售"),
+                      Currency(), Currency(), Money(quantity), Currency(), Money(amount), QStringLiteral("4")});
+    ExpectOneRowMore(table, {member, goods, day.toString(Qt::ISODate)}, before, rows(table));
 }
 
 void MemberQueriesEnv::addFunds(const QString& code, const QDate& day, const QString& kind, const char* credit,
                                 const char* debit)
 {
+    const QString table = QStringLiteral("kh03");
+    const long long before = rows(table);
     // The credit and debit strings each become Money, in that column order.
-    insertRow(QStringLiteral("kh03"), {code, day, kind, Money(credit), Money(debit)});
+    insertRow(table, {code, day, kind, Money(credit), Money(debit)});
+    ExpectOneRowMore(table, {code, day.toString(Qt::ISODate), kind}, before, rows(table));
 }
 
 void MemberQueriesEnv::addPoints(const QString& code, const char* points)
 {
-    insertRow(QStringLiteral("kh02"), {code, Money(points), dao::Value()});
+    const QString table = QStringLiteral("kh02");
+    const long long before = rows(table);
+    insertRow(table, {code, Money(points), dao::Value()});
+    ExpectOneRowMore(table, {code}, before, rows(table));
 }
 
 void MemberQueriesEnv::addContact(const QString& code, const QDate& day, const QString& content, const QString& state,
                                   const QString& result)
 {
+    const QString table = QStringLiteral("kh04");
+    const long long before = rows(table);
     // The day is written twice, into the second and the last columns.
-    insertRow(QStringLiteral("kh04"), {code, day, content, state, result, day});
+    insertRow(table, {code, day, content, state, result, day});
+    ExpectOneRowMore(table, {code, day.toString(Qt::ISODate)}, before, rows(table));
 }
 
 void MemberQueriesEnv::addShop()
 {
+    const long long before = rows(QStringLiteral("uselz"));
     // The shop name is stored with a blank on each side. The print tests expect it trimmed.
     insertRow(QStringLiteral("uselz"), {QStringLiteral(" 科万商店 "), QStringLiteral("440100123456789"),
                                         QStringLiteral("广州市一路1号"), QStringLiteral("020-12345678"),
                                         QStringLiteral("工商银行"), QStringLiteral("6222 0000 1111")});
+    ExpectOneRowMore(QStringLiteral("uselz"), {QStringLiteral("shop details")}, before,
+                     rows(QStringLiteral("uselz")));
 }
 
 void MemberQueriesEnv::clickBelowRows(FlexGrid* grid)
